In link mode, SIGINT and SIGTERM are meant to end the run in order, with the link's symbolic link removed and the transcript flushed. Today they do so only for part of the time the link is up. A script that reads the announced address and sends SIGTERM at once can still kill the process outright, and so can a second Ctrl-C while the run is closing down. Both signals should be handled from before the link opens until after it has closed, then act as they did before. If signals cannot be watched, zorhost should fail before announcing a link.

The comment above OnSignal promises that a signal only writes a byte and that the event loop then ends the run in order. That promise holds only while the handler is installed, and ServeLink installs it late and gives it up early. By the time pipe2 is called, the "link: " line with server.Where() is already on standard output, so the link is up. The two sigaction calls come later still, after the pipe and the QSocketNotifier exist.

In that first window SIGINT and SIGTERM normally still have their default action, which terminates the process without running any destructor. The announcement exists so that a starting script can read where to connect, which makes a signal right after it quite plausible: a script that gives up early or fails its own checks does exactly that. The window is short, but the announcement itself is what invites a signal into it.

The second window is at the end. After exec returns, ServeLink sets both signals to SIG_DFL and closes the pipe, and only then flushes the transcript and returns. The server is a local object, so it is destroyed on return, and its destructor is probably what takes the symbolic link away. A second Ctrl-C from an impatient user at this point kills the process with the transcript possibly unflushed and the link still in place.

Take an endpoint of pty:LINKPATH and a SIGTERM that arrives just after the "link: " line is printed. Under the present lines the default action applies, the process dies from signal 15, and LINKPATH is left pointing at a terminal that no longer exists. Under the new lines OnSignal writes its byte into the pipe, where it waits until exec starts. The notifier then fires, End runs, and ServeLink returns 0 after its normal teardown. With two SIGINTs, the second falling after exec has returned, the present code dies in the middle of teardown, while the new code writes one more byte that nobody needs to read.

Both windows come from the same cause: the lifetime of the signal handling is not tied to the lifetime of the link. Moving the sigaction calls up and the SIG_DFL calls down would not be enough, because the server is destroyed only after the last statement of the function, and any early return would need its own cleanup. I therefore put the pipe and the handlers into a small class, SignalGuard, and construct it before the server. Locals are destroyed in reverse order, so the guard outlives the server on each path out of ServeLink, including the error returns.

The notifier stays where it is, after the announcement. It does not need to exist any earlier, because the pipe holds the byte until something reads it. Creating it before the server would also let End run if anything processed events during the setup, and a quit before exec has no effect. Its place after the guard has another benefit: the notifier is now destroyed before its descriptor is closed, whereas today the pipe is closed while the notifier is still watching it.

The pipe2 failure moves along with the guard. If descriptors have run out at that call, the present code announces an address, then prints "zorhost: cannot watch for signals" and returns kExitError, so a script may already be trying to connect to something that is going away. With the guard first, the same message and status come before the server is created. I flush the transcript ahead of that message, since at that point nothing else in ServeLink has flushed it.

Because the handler is now active while the link is being opened, it has to disturb that code as little as possible. A write to a full non-blocking pipe fails and sets errno, so OnSignal saves errno and puts it back; an error message built from errno then still names the right reason. I also set SA_RESTART, so that a restartable system call interrupted during setup carries on instead of failing with EINTR. The event loop should still wake, because the byte makes the pipe readable.

On the way out the guard restores the actions that sigaction handed back, rather than forcing SIG_DFL. That matters now that the handlers are also installed on a path where opening the endpoint fails, since such a run should leave no trace of them. It does mean that a process started with SIGINT ignored goes back to ignoring it after serving, where today it ends up with the default action. The destructor restores the actions before it closes the pipe, so OnSignal cannot write to a closed descriptor, and it resets both entries to -1.

A test should start zorhost with a pty endpoint and a link path, send SIGTERM as soon as the "link: " line can be read, and expect exit status 0 with the symbolic link gone. Repeating this many times makes the early window likely to be hit. A second test can send two SIGINTs in quick succession and expect the same result. The ordinary case, one signal while the link is being served, should still return 0.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -24,9 +25,46 @@
 // SIGINT and SIGTERM only write a byte; the event loop then ends the run in
 // order (the link's symbolic link removed, the transcript flushed).
 void OnSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// Hands SIGINT and SIGTERM to OnSignal for as long as it lives, and then puts
+// back what they did before. Made before the link opens and destroyed after
+// it has closed, so that neither signal can kill the run with the link up.
+class SignalGuard {
+public:
+    SignalGuard() {
+        if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ready_ = true;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &previousInt_);
+        ::sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~SignalGuard() {
+        if (!ready_) return;
+        ::sigaction(SIGINT, &previousInt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        for (int& end : gSignalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+    // False when the pipe could not be made; the signals are then untouched.
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+};
 
 // A DELAY wait in real time: sleep until the next event (the 100 ms timer
 // guarantees one) and serve the link meanwhile. When the run is ending, the
@@ -48,6 +86,13 @@
 }  // namespace
 
 int ServeLink(Session& session, const LinkOptions& options) {
+    // Declared before the server, and so destroyed after it.
+    const SignalGuard signalGuard;
+    if (!signalGuard.Ready()) {
+        session.transcript.Flush();
+        std::cerr << "zorhost: cannot watch for signals\n";
+        return kExitError;
+    }
     services::LinkServer server(session.port);
     QObject::connect(&server, &services::LinkServer::Note, [&session](const QString& line) {
         session.transcript.Flush();
@@ -64,16 +109,9 @@
     session.transcript.Flush();
     std::cout << "link: " << server.Where().toStdString() << std::endl;
 
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "zorhost: cannot watch for signals\n";
-        return kExitError;
-    }
+    // A signal that came during the set-up waits in the pipe for the event loop.
     QSocketNotifier signalWatch(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalWatch, &QSocketNotifier::activated, [] { End(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     // With --trace the bytes served show as they are carried out.
     QObject::connect(&server, &services::LinkServer::Served,
@@ -97,10 +135,7 @@
 
     RemoveRunReports();
     lcdm::SetRenderLcdAndPump(nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
+    // The server goes on return, with the signals still held by signalGuard.
     session.transcript.Flush();
     return 0;
 }
